When a size-rule check fails on the sweep over odd inputs, on the fit scale or on the physical size limits, the failure text does not fully identify the case. The sweep names no input, and the other two print bare numbers with one side missing. Failures there should state the complete input, and for the sweep and the physical limits also the complete result, so they can be diagnosed without a debugger.

The sweep calls computeTargetSize for 6272 combinations and checks the result with fatal assertions. A failing ASSERT_GE(ws.scale, kMinUiScale) prints the two compared values and nothing about mode, scale, size or work. Because the check is fatal, the loop ends there, and the remaining fields of ws are never reported. Whoever reads the failure knows that a limit is broken, but has to step through the loops to find the input that broke it.

The two table tests have a milder form of the same problem. The computeFitScale check streams only c.availW, although either side can determine the scale. For 1800 x 960 the minimum logical size of 1040 x 600 gives about 1.73 by width and 1.6 by height, so the height decides, yet the message says just 1800. The constrainPhysicalSize checks stream the scale and one requested side without labels. For the row with scale 100.0 and a request of 100 x 100, a failure of either side adds only "100 100", which does not say which number is the scale.

I put a SCOPED_TRACE in the sweep, after ws is computed, so that it can hold the input and the whole window. For mode 1, scale 2, size 600 and work 800 it starts with "mode 1, stored and auto scale 2, stored size 600 x 600, work area 800 x 400", followed by the scale, logical size and physical size that came out. Streaming the same text onto each assertion would build it only on failure, but it would repeat a long expression at every check. The trace is built for passing combinations too, which is a small cost for 6272 short strings. Making the checks non-fatal is no alternative, because the existing comment rightly warns that one broken limit could then report thousands of combinations.

For constrainPhysicalSize I also use a trace, since two checks share one case. It has to come after the call, because w and h are changed in place and the trace should show what they became, while c.w and c.h still hold the request. The 100.0 row then reads "scale 100, asked for 100 x 100, expected 3840 x 2400, got" and the actual pair, so swapped sides are visible even from one failing check. The comment about the copies speaks of messages printing the input, so it has to mention the trace instead. The fit check is a single assertion, so a labelled message with both extents is enough: "available 1800 x 960".

The compared values and the assertion kinds stay as they are, so the tests accept and reject the same results as before. NaN and infinite scales need no special handling, because streaming a double prints them as text. Halving work in the trace repeats the argument passed to computeTargetSize, so the printed work area is the one the function receives, including a height of 0 for a width of 1. Nothing outside these tests has to change, and ::testing::Message comes with the gtest header.

@@ -95,6 +95,15 @@
                     // one side known, the other not.
                     const WindowSize ws = computeTargetSize(settings, scale, work, work / 2);
                     const bool autoMode = mode == kUiModeAuto;
+                    // A limit alone does not tell which combination broke it, and a fatal check hides
+                    // the fields after it, so the trace carries the whole input and the whole result.
+                    SCOPED_TRACE(::testing::Message()
+                                 << "mode " << mode << ", stored and auto scale " << scale
+                                 << ", stored size " << size << " x " << size
+                                 << ", work area " << work << " x " << work / 2
+                                 << ", got scale " << ws.scale
+                                 << ", logical " << ws.logicalWidth << " x " << ws.logicalHeight
+                                 << ", physical " << ws.physicalWidth << " x " << ws.physicalHeight);
                     // Fatal checks stop at the first violation; otherwise a single broken limit
                     // could report thousands of the 6272 combinations.
                     ASSERT_GE(ws.scale, kMinUiScale);
@@ -165,7 +174,11 @@
         double want;
     } cases[] = {{1800, 960, 1.6}, {2440, 1320, 2.2}, {680, 480, 0.65}, {0, 0, 3.69},
                  {-5, kIntMin, 3.69}, {kIntMax, kIntMax, 3.69}, {1040, 600, 1.0}, {1, 1, 0.0}};
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(computeFitScale(c.availW, c.availH), c.want) << c.availW;
+    for (const auto& c : cases) {
+        // Either side can be the one that limits the scale, so the message names both.
+        EXPECT_DOUBLE_EQ(computeFitScale(c.availW, c.availH), c.want)
+            << "available " << c.availW << " x " << c.availH;
+    }
 }
 
 // Compared exactly, not with EXPECT_DOUBLE_EQ, because the last bits matter here. A value one step
@@ -214,12 +227,17 @@
         {100.0, 100, 100, 3840, 2400},  {1e300, kIntMin, kIntMin, 3840, 2400},
     };
     for (const auto& c : cases) {
-        // The function changes its arguments in place, so it works on copies and the messages can
+        // The function changes its arguments in place, so it works on copies and the trace can
         // still print the input.
         int32_t w = c.w, h = c.h;
         constrainPhysicalSize(w, h, c.scale);
-        EXPECT_EQ(w, c.wantW) << c.scale << " " << c.w;
-        EXPECT_EQ(h, c.wantH) << c.scale << " " << c.h;
+        // Both sides are printed even if only one is wrong, so that swapped sides are easy to see.
+        SCOPED_TRACE(::testing::Message()
+                     << "scale " << c.scale << ", asked for " << c.w << " x " << c.h
+                     << ", expected " << c.wantW << " x " << c.wantH
+                     << ", got " << w << " x " << h);
+        EXPECT_EQ(w, c.wantW);
+        EXPECT_EQ(h, c.wantH);
     }
 }
 
